When the class factories fail to change state, they leave traces behind. Refuse promises to change nothing when it returns false, yet a client that calls at that moment can get CO_E_SERVER_STOPPING from a server that goes on running. Registering the factories, at start or in Reopen, can fail halfway and leave the first classes registered, or exceed the time limit and still take effect later. A failed Refuse should turn no client away. A failed or abandoned registration should leave no class registered, and one that completes just as the limit expires should count as successful.

The factories change state in two ways that can fail: Refuse ends creation for good, and a registration enters all classes with the system. In both cases the present code changes shared state first and finds out afterwards whether it was allowed to or able to. I want a failed attempt to leave things as they were.

I start with Refuse. It sets passage.refuses to true, then reads passage.creating, and sets refuses back to false if the count is not 0. CreateInstance works in the mirrored order: it increments creating, then reads refuses. This order does guarantee that no creation slips through once Refuse has returned true. It does not protect a client that calls while refuses is only set on trial.

The worst case needs no real creation at all. Say creating is 0 and the core's thread has just set refuses to true. A client enters CreateInstance, raises creating to 1, sees refuses and takes the CO_E_SERVER_STOPPING branch. Before it decrements the count, Refuse reads 1, sets refuses back to false and returns false. The server keeps running, and the only client that asked has been told that the server is stopping.

The cause is that one decision is spread over two atomics. Swapping the two steps in Refuse would be worse: a creation could then start between reading the count and setting the flag. A mutex around both would work, but the decision fits into one integer. The new Gate holds the number of creations under way, or kShut, which is -1. Shut replaces 0 by kShut in a single compare-exchange, so it either succeeds or leaves the number as it was.

With Gate, the same interleaving has two outcomes. If the client's Enter comes first, the number goes from 0 to 1, Shut fails against that 1 and Refuse returns false, while the client goes on to Create. If Shut comes first, the number is -1, Enter returns false and the client gets CO_E_SERVER_STOPPING, but Refuse has returned true, so the answer is correct. No third outcome leaves the client refused and the server running.

Enter needs a loop instead of a plain increment, because an increment on -1 would give 0 and open the gate again. compare_exchange_weak reloads the current number when it fails, so the loop ends either with a successful increment or on finding kShut. Leave is a plain decrement. That is safe because only a creation that has entered calls it, so the number is at least 1 and the gate cannot have been shut meanwhile.

Refusing twice deserves a look. At present a second Refuse can meet a client that is just being turned away, read a count of 1 and set refuses back to false, which reopens a server that had announced its end. In Shut, a failed exchange that finds kShut still returns true, so a gate that is shut stays shut. A refused client no longer touches the number at all.

The second half is registration. Door::Open calls CoRegisterClassObject for one class after another, appends each cookie to cookies, and returns at the first failure. The cookies collected so far stay there and their classes stay registered. As an example, take five classes of which the third fails. Open returns the error with two cookies in the vector and two classes registered, although Check reports to the caller that registering failed.

A later Close would revoke those two, but nothing guarantees that it comes first. If Reopen is called again and succeeds, cookies holds seven entries for five classes. The leftovers probably also mislead AreHeld, because the system's references to those factories would look like those of a client. The server process uses AreHeld to decide whether it waits for last calls, so a false answer there matters.

The time limit is the less obvious case. RunOwn returns RPC_E_TIMEOUT when the work takes too long, but the work goes on alone on its thread. So Reopen can throw while the registration behind it still finishes and fills cookies. A second Reopen could then append to the same vector from another thread at the same time, which is a data race.

I therefore give each attempt its own object, Registration, which owns its cookies and undoes itself. In the example, Make fails at the third class, calls TakeBack on the two cookies and returns the error, so no class and no cookie remains. A repeated attempt starts with an empty Registration and ends with exactly five cookies. Since no cookies are shared between attempts, one that finishes late cannot disturb the cookies of its successor.

For the timeout, the atomic settled_ decides between the two threads. Make exchanges it to true once all classes are registered, and GiveUp exchanges it when the caller has received a failure. If the caller is first, Make finds true and takes everything back. If Make is first, GiveUp returns false, and Settle adopts the registration as a success instead of throwing. The cookies are written before the exchange in Make, so the core's thread may rely on them afterwards. Revoking from the core's thread is no alternative: registrations are made and taken back in the multithreaded apartment. So an abandoned attempt can exist briefly until its own thread revokes it, but it does not stay.

Door keeps only the registration that was last adopted. Settle runs on the core's thread after RunOwn has returned, and Close is still handed over through Later. If Reopen fails, Door still holds the former Registration, whose cookies TakeBack has already emptied, so another Close revokes nothing and needs no null check. The constructor either adopts one or throws. The registration flags, the two texts passed to Check and the call to Resume after a successful Reopen stay as they are.

Tests should go through ClassFactories, since the helpers are local. One should run CreateInstance from several threads while the core's thread calls Refuse repeatedly, and require that no client gets CO_E_SERVER_STOPPING before Refuse has returned true or is about to, and that every later one does. Another should make one CoRegisterClassObject call fail, and check that all earlier cookies are revoked and that the next Reopen registers each class once. The timeout needs a registration that can be held back: released after the caller has given up, it must end with every cookie revoked. These cases probably need a replaceable system call, and whether the test setup offers one still has to be checked.

@@ -49,14 +49,38 @@
   ComModule& module_;
 };
 
+/// Lets creations through until it is shut. Their count and the end are one number, so that an
+/// attempt to shut it which fails is noticed by nobody.
+class Gate {
+ public:
+  /// False once the gate is shut. Whoever has entered must leave.
+  bool Enter() {
+    int inside = inside_;
+    while (inside != kShut) {
+      if (inside_.compare_exchange_weak(inside, inside + 1)) return true;
+    }
+    return false;
+  }
+  void Leave() { --inside_; }
+  /// For good. Returns false, and changes nothing, while somebody is inside.
+  bool Shut() {
+    int inside = 0;
+    return inside_.compare_exchange_strong(inside, kShut) || inside == kShut;
+  }
+
+ private:
+  static constexpr int kShut = -1;
+
+  std::atomic<int> inside_ = 0;
+};
+
 /// What all factories share.
 struct Passage {
   explicit Passage(ComModule& owner) : module(owner) {}
 
   ComModule& module;
   ComPtr<IDispatch> core;  ///< the CoreFactory, as the multithreaded apartment calls it
-  std::atomic<int> creating = 0;
-  std::atomic<bool> refuses = false;
+  Gate gate;                ///< for the creations
 };
 
 class PublicFactory final : public CountedObject<IClassFactory> {
@@ -67,9 +91,9 @@
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    ++passage_->creating;
-    const HRESULT result = passage_->refuses ? CO_E_SERVER_STOPPING : Create(iid, object);
-    --passage_->creating;
+    if (!passage_->gate.Enter()) return CO_E_SERVER_STOPPING;
+    const HRESULT result = Create(iid, object);
+    passage_->gate.Leave();
     return result;
   }
   STDMETHODIMP LockServer(BOOL lock) override {
@@ -99,47 +123,79 @@
   const LONG index_;
 };
 
-}  // namespace
-
-/// The registrations are made and taken back in the multithreaded apartment. A factory is kept
-/// after its registration has ended: the system releases it while it locks the table of classes,
-/// and nothing may depend on the core's thread there.
-struct ClassFactories::Door {
-  HRESULT Open() {
+/// One registration of all factories, which is made as a whole or not at all. The core's thread
+/// waits for it within a limit, after which the work goes on alone; it then undoes what it did.
+class Registration {
+ public:
+  /// In the multithreaded apartment. Leaves nothing registered where it fails, or where the caller
+  /// has given up.
+  HRESULT Make(const std::vector<ComPtr<PublicFactory>>& factories) {
     for (std::size_t i = 0; i < factories.size(); ++i) {
       DWORD cookie = 0;
       const HRESULT result = CoRegisterClassObject(*CreatableClasses()[i].clsid, factories[i].Get(),
                                                    CLSCTX_LOCAL_SERVER,
                                                    REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie);
-      if (FAILED(result)) return result;
-      cookies.push_back(cookie);
+      if (FAILED(result)) {
+        TakeBack();
+        return result;
+      }
+      cookies_.push_back(cookie);
+    }
+    if (settled_.exchange(true)) {
+      TakeBack();
+      return RPC_E_TIMEOUT;
     }
     return S_OK;
+  }
+  /// In the multithreaded apartment. Does nothing the second time.
+  void TakeBack() {
+    for (const DWORD cookie : std::exchange(cookies_, {})) CoRevokeClassObject(cookie);
+  }
+  /// The caller waits no longer. False where the registration has been made after all.
+  bool GiveUp() { return !settled_.exchange(true); }
+
+ private:
+  std::vector<DWORD> cookies_;
+  std::atomic<bool> settled_ = false;  ///< by the first: the work when done, or the caller
+};
+
+}  // namespace
+
+/// The registrations are made and taken back in the multithreaded apartment. A factory is kept
+/// after its registration has ended: the system releases it while it locks the table of classes,
+/// and nothing may depend on the core's thread there.
+struct ClassFactories::Door {
+  /// On the core's thread, with the result of the call that was to make the registration. Throws
+  /// WindowsError where it was not made; the former one then stays in its place.
+  void Settle(std::shared_ptr<Registration> made, HRESULT result, const char* text) {
+    if (FAILED(result) && made->GiveUp()) Check(result, text);
+    registration = std::move(made);
   }
   void Close() {
     CoSuspendClassObjects();
-    for (const DWORD cookie : std::exchange(cookies, {})) CoRevokeClassObject(cookie);
+    registration->TakeBack();
   }
 
   std::shared_ptr<Passage> passage;
   std::vector<ComPtr<PublicFactory>> factories;
-  std::vector<DWORD> cookies;
+  std::shared_ptr<Registration> registration;  ///< the last that was made; Close empties it
 };
 
 ClassFactories::ClassFactories(ComModule& module)
     : module_(module), door_(std::make_shared<Door>()) {
   door_->passage = std::make_shared<Passage>(module);
   const auto core = std::make_shared<Parcel>(new CoreFactory(module), IID_IDispatch);
-  const HRESULT registered = module.CallsOut().RunOwn([core, door = door_] {
+  const auto made = std::make_shared<Registration>();
+  const HRESULT registered = module.CallsOut().RunOwn([core, made, door = door_] {
     door->passage->core = core->Open<IDispatch>(IID_IDispatch);
     if (!door->passage->core) return E_NOINTERFACE;
     for (std::size_t i = 0; i < CreatableClasses().size(); ++i) {
       door->factories.emplace_back();
       *door->factories.back().Receive() = new PublicFactory(door->passage, static_cast<LONG>(i));
     }
-    return door->Open();
+    return made->Make(door->factories);
   });
-  Check(registered, "registering the class factories");
+  door_->Settle(made, registered, "registering the class factories");
 }
 
 ClassFactories::~ClassFactories() = default;
@@ -157,8 +213,10 @@
 }
 
 void ClassFactories::Reopen() {
-  Check(module_.CallsOut().RunOwn([door = door_] { return door->Open(); }),
-        "registering the class factories again");
+  const auto made = std::make_shared<Registration>();
+  const HRESULT registered =
+      module_.CallsOut().RunOwn([made, door = door_] { return made->Make(door->factories); });
+  door_->Settle(made, registered, "registering the class factories again");
   Resume();
 }
 
@@ -170,11 +228,7 @@
 }
 
 bool ClassFactories::Refuse() {
-  Passage& passage = *door_->passage;
-  passage.refuses = true;
-  if (passage.creating == 0) return true;
-  passage.refuses = false;
-  return false;
+  return door_->passage->gate.Shut();
 }
 
 }  // namespace tarn
